The annex 1.1 print test is meant to show that pages are cleared before each listing, but it proves this only in part. Page 2 is listed just once, page 1 is checked on two labels after its second listing, and page 3 is listed again only from a file without angajatorF1, where the offices stay out anyway. A figure left over from an earlier employer would go unnoticed on paper. Please cover repeated listings on the three pages, including page 3 with angajatorF1 present, with and without its amount.

The page objects are reused between listings, so an old value that survives umple ends up on the next employer's paper. The test guards against this, but unevenly. After p1.umple(b) it looks at l13, which must hold one space, and at l2, which must hold 6201. Any other value label of page 1 could still carry a text from the first file and the test would pass.

Page 2 is in a weaker position. It is filled with p2.umple(a), exported, and checked for the C.5 heading and for 120, and then it is not listed again. If umple on that page wrote only the new texts and left the other labels alone, the present checks would not show it, because clearing is visible only on a page that already held values.

Page 3 is listed a second time, but from b, for which f1 is false. The absence of 654321 in t4 therefore has two possible explanations: either the earlier rows were removed, or the offices were simply not printed. The check cannot tell them apart. Only a further listing with angajatorF1 present, and with other offices, shows whether old rows come back.

For pages 1 and 2 I want a comparison over the whole set of value labels instead of more single captions. Report already offers forNumbered, which walks a prefix and a number range and skips names the layout lacks. That suits these pages, and it avoids dereferencing a null pointer for a missing label. A small helper, etichetePline, collects the captions that hold more than spaces into a QMap<int, QString>, the same shape as pagina1 and pagina2. The ranges, 59 for page 1 and 52 for page 2, are the last label numbers that Anexa11 documents for those maps. Reading PDF text for this purpose would be poorer, since a short number can also occur inside a heading or another figure.

With the helper, the second listing of page 1 must give exactly {2: 6201}. Suppose l25 kept 632 from the first file: today both caption checks still pass, while the map would be {2: 6201, 25: 632} and the comparison would fail with both maps printed. For page 2, label 28 must hold 120 after the first listing, which also proves that the helper really reads the labels and that the later emptiness check is not vacuous. After p2.umple(b) the map must be empty, because b should give page 2 nothing. A label 28 still at 120 would make it fail. I also export the blank page and look for the C.5 heading, so that clearing is seen to leave the fixed text in place.

For page 3 I continue on the same p3 object after t4. The next file has an angajatorF1 without F1_suma, which Anexa11 describes as f1 true with an empty f1Suma. The office 888888 must print, while 433 and 654321 must not. If the rows of the first listing had only been hidden in t4, 654321 would reappear here. Then p3 is listed from a again with the office 999999: 433 must be back, 999999 must be there and 888888 must be gone. That last step covers two consecutive listings that both have angajatorF1, the case in which no switched-off section can hide a leftover row.

The helper trims the captions, so it does not distinguish one space from an empty caption. That is acceptable, because the exact single space is already pinned on l13 of page 1, and on paper the two look the same. The additional PDFs need file names of their own, since pdfText receives the path from the caller and a repeated name would overwrite an earlier page.

No production code has to change. I expect these checks to hold, because the page classes promise blanks before the new texts on page 1 and the other two pages probably follow the same rule. The existing checks stay as they are, and the new ones continue in the same test, where the pages already hold values.

@@ -60,6 +60,19 @@
     }
     EXPECT_EQ(zv::report::exportPdf(r, pdf), zv::report::ExportResult::Success);
     return zv::test::pdfText(pdf);
+}
+
+// The value labels l1 ... l<panaLa> of a page that hold a text, by their number: the form of
+// Anexa11::pagina1 and pagina2. Blank labels are left out and numbers the page lacks are skipped.
+QMap<int, QString> etichetePline(const zv::report::Report &r, int panaLa)
+{
+    QMap<int, QString> pline;
+    r.forNumbered(QStringLiteral("l"), 1, panaLa, [&pline](zv::report::Item &item, int numar) {
+        const QString text = item.props().caption;
+        if (!text.trimmed().isEmpty())
+            pline.insert(numar, text);
+    });
+    return pline;
 }
 
 } // namespace
@@ -150,6 +163,8 @@
     const QString t2 = pdfText(p2, dir.filePath("p2.pdf"));
     EXPECT_TRUE(t2.contains("C.5. Subventii/ scutiri. reduceri")) << t2.toStdString();
     EXPECT_TRUE(t2.contains("120"));
+    // The label holds the value now, so finding it blank after the next listing means something.
+    EXPECT_EQ(etichetePline(p2, 52).value(28), "120");
     p3.umple(a, {{QStringLiteral("654321"), Decimal(40)}, {QStringLiteral("777777"), Decimal(7)}});
     const QString t3 = pdfText(p3, dir.filePath("p3.pdf"));
     EXPECT_TRUE(t3.contains("F.1. - Sediul principal")) << t3.toStdString();
@@ -164,10 +179,34 @@
     // A label left without a value holds one space, not an empty caption.
     EXPECT_EQ(p1.label(QStringLiteral("l13"))->caption(), " ");
     EXPECT_EQ(p1.label(QStringLiteral("l2"))->caption(), "6201");
+    // Nothing else of the first file is left on page 1. Page 2 gets no value from this file, so
+    // all its value labels are blank while its headings still print.
+    EXPECT_EQ(etichetePline(p1, 59), (QMap<int, QString>{{2, "6201"}}));
+    p2.umple(b);
+    EXPECT_TRUE(etichetePline(p2, 52).isEmpty());
+    const QString t2gol = pdfText(p2, dir.filePath("p2gol.pdf"));
+    EXPECT_TRUE(t2gol.contains("C.5. Subventii/ scutiri. reduceri")) << t2gol.toStdString();
     // The secondary office is passed in again yet must not be printed: without angajatorF1 in the
     // file f1 is false, and the offices stay out along with the earlier 433.
     p3.umple(b, {{QStringLiteral("654321"), Decimal(40)}});
     const QString t4 = pdfText(p3, dir.filePath("p4.pdf"));
     EXPECT_FALSE(t4.contains("433"));
     EXPECT_FALSE(t4.contains("654321")) << t4.toStdString();
-}
+
+    // angajatorF1 without its amount: the offices print again, but only those of this listing
+    const Document faraSuma = declaratie("<angajator cif=\"1\"><angajatorF1/></angajator>");
+    const Anexa11 c = eticheteAnexa11(faraSuma.root());
+    EXPECT_TRUE(c.f1);
+    EXPECT_TRUE(c.f1Suma.isEmpty());
+    p3.umple(c, {{QStringLiteral("888888"), Decimal(12)}});
+    const QString t5 = pdfText(p3, dir.filePath("p5.pdf"));
+    EXPECT_TRUE(t5.contains("888888")) << t5.toStdString();
+    EXPECT_FALSE(t5.contains("433"));
+    EXPECT_FALSE(t5.contains("654321"));
+    // Both files have angajatorF1 here, so an office left from the listing before would print.
+    p3.umple(a, {{QStringLiteral("999999"), Decimal(8)}});
+    const QString t6 = pdfText(p3, dir.filePath("p6.pdf"));
+    EXPECT_TRUE(t6.contains("433")) << t6.toStdString();
+    EXPECT_TRUE(t6.contains("999999"));
+    EXPECT_FALSE(t6.contains("888888"));
+}
